The game wiring tests check the sprite pictures too loosely. The reload action is checked only by the number of LoadSprite calls, and a level's reload only by the FrameNotes load. A wrong path, a swapped hot spot or a missing picture therefore passes. The destructor test covers one temporary file and one kept file, and ignores the pictures that the game object registers itself. Make these tests pin what is loaded, in which order and with which values, both on the action and before each level script, and which files the destructor deletes or keeps.

The reload half of SpritePicturesReloadBeforeEveryLevelAndOnAction9 compares Calls("LoadSprite").size() with g_spriteImages.size(). That is a comparison of two counts. It says that the game makes as many loads as there are entries, but nothing about which picture is loaded, from which file, into which frame or with which hot spot. A reload that passes the same first entry every time satisfies it just as well as a correct one.

The level half has a similar gap. It keeps only the lines that begin with "LoadSprite FrameNotes" or "RunScript" and cuts each to its first word, so FrameNotes stands in for the whole reload. If the loop in the game stopped right after FrameNotes, the order would still read LoadSprite, RunScript, LoadSprite, RunScript, and a level would start without the pictures that come later. That matters because the engine drops its sprites when a script run ends, so the next run depends on a complete reload.

The fake engine records a load as one text line: the word LoadSprite, then the name, the file, the frame and the two hot spot coordinates, separated by spaces. I can build the same lines from g_spriteImages and compare them whole. A small static helper in the GameWiring class does this, because both halves of the test need the same list. I prefer it to picking single words out of each recorded line, since a failed comparison of two vectors already prints the differing texts.

Comparing against the registry has one weak point. The three constructor pictures that these tests look at have a hotX of -1, and if every entry carries -1 for both coordinates, a mix-up between hotX and hotY stays invisible. So I register one more picture before the action, wiringLate with frame 2 and hot spot 3, 4, and also expect its line literally. The literal matters, because the helper itself could otherwise put the fields in the wrong order together with the game.

Take a reload that swaps the two coordinates. For wiringLate the engine records "LoadSprite wiringLate fixture\late.tga 2 4 3". Under the present check the number of calls still equals the number of entries, so the test passes. Under the new check the recorded line differs from "LoadSprite wiringLate fixture\late.tga 2 3 4", and both the list comparison and the literal expectation fail. The file late.tga does not have to exist, because the fake engine only records the name and never opens the file.

For the levels I keep the existing order check, because it pins that exactly two scripts run and that FrameNotes is loaded once before each. After it, I walk the recorded calls and, at each RunScript line, search the calls since the previous run for the full list as one contiguous block. std::search fits this well: it returns the end of the range, here the RunScript line itself, when the block is missing. I do not demand that these are the only calls in the stretch, because starting a level probably does other work that is recorded too, and that is not what this test is about. The list is taken before PlayLevels, so a picture that a level might append later would not break the comparison.

In the constructor test, the loop finds each of the three pictures by walking the list and then checks path, frame, hotX and the temporary flag. hotY is missing, although -1 means "no hot spot" only as a pair, so I add it. The list also keeps an index by name, and a name has at most one entry, so Find must give the same position as the walk. That is a cheap check that the game's own entries can be reached in both ways.

The destructor test has one flagged file and one kept file. With only one of each, code that deletes the first flagged picture and then stops passes. I place the kept button between two flagged pictures, tooltip and wiringTooltip, so that the loop has to skip an entry and carry on. Under the present lines such an early stop goes unnoticed; under the new ones fixture\wiringTooltip.tga is still there afterwards and the test fails.

Registering a name again deserves a case here, because it decides which file is deleted. AddSpriteImage looks names up ignoring case and leaves a found entry as it was. Adding BUTTON as temporary with fixture\unused.tga must therefore return the index of button, and neither button.tga nor unused.tga may disappear. If the second call overwrote the flag, alone or together with the path, one of these two files would be deleted along with the game object.

The game object's own pictures belong in the same test. I copy the paths of all flagged entries before the delete, since I do not want to rely on the registry still being filled afterwards, and expect none of those files to exist once the game is gone. On the other side, the FrameNotes picture file in the fixture's data folder is registered without the flag, so it must survive. If the constructor happens to flag no picture, the two explicit tooltip files still keep the check meaningful.

Checks for absent files are only worth something when the files were there first. The present test relies on the writes having worked, so I assert the existence of the two tooltip files and of the three kept files before the delete. The comment that speaks of a single flagged file has to change with this, and so does the head comment, since the tests now compare whole call lines as well as filtering them by their first words.

@@ -2,17 +2,33 @@
  * Tests what a game object sets up and clears away around its pictures: the registries its
  * constructor fills, the sprite reloads through the action queue and before a level's script, the
  * temporary files its destructor deletes, and the thumbnail capture. The fixture's engine records
- * its calls as text lines, which the tests filter by their first words.
+ * its calls as text lines, which the tests filter by their first words or compare whole.
  */
 #include "SoundFixture.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
 
-class GameWiring : public SoundFixture {};
+class GameWiring : public SoundFixture {
+protected:
+    // The lines the engine records when every registered picture is loaded once, in order.
+    static std::vector<std::string> SpriteLoads() {
+        std::vector<std::string> lines;
+        for (const SpriteImageEntry& entry : g_spriteImages)
+            lines.push_back(std::string("LoadSprite ") + entry.name + " " + entry.path + " " +
+                            std::to_string(entry.frame) + " " + std::to_string(entry.hotX) + " " +
+                            std::to_string(entry.hotY));
+        return lines;
+    }
+
+    static bool FileExists(const std::string& path) {
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+};
 
 TEST_F(GameWiring, TheConstructorRegistersTheTextPicturesAndSpritePictures) {
     MakeGame();
@@ -41,6 +57,9 @@
         EXPECT_EQ(g_spriteImages[at].path, sprite.path);
         EXPECT_EQ(g_spriteImages[at].frame, sprite.frame);
         EXPECT_EQ(g_spriteImages[at].hotX, -1);
+        EXPECT_EQ(g_spriteImages[at].hotY, -1);
+        // The index by name leads to the same entry as the walk.
+        EXPECT_EQ(g_spriteImages.Find(sprite.name), at);
         EXPECT_EQ(g_spriteImages[at].temporary, 0);
     }
     EXPECT_EQ(g_frameNotesPicture.width, 300);
@@ -54,9 +73,13 @@
 
 TEST_F(GameWiring, SpritePicturesReloadBeforeEveryLevelAndOnAction9) {
     MakeGame();
+    // Three different numbers, so that a mix-up of frame, hotX and hotY shows in the call line.
+    AddSpriteImage(false, "wiringLate", "fixture\\late.tga", 2, 3, 4);
+    const std::vector<std::string> loads = SpriteLoads();
     game->PushAction(kActionReloadSprites);
     game->ProcessActions();
-    EXPECT_EQ(Calls("LoadSprite").size(), g_spriteImages.size());
+    EXPECT_EQ(Calls("LoadSprite"), loads);
+    EXPECT_TRUE(Called("LoadSprite wiringLate fixture\\late.tga 2 3 4"));
 
     engine.calls.clear();
     // Plays the part of the level scripts: level 0 just returns and play goes on to level 1, where
@@ -74,21 +97,46 @@
         if (c.rfind("LoadSprite FrameNotes", 0) == 0 || c.rfind("RunScript", 0) == 0)
             order.push_back(c.substr(0, c.find(' ')));
     EXPECT_EQ(order, (std::vector<std::string>{"LoadSprite", "RunScript", "LoadSprite", "RunScript"}));
+    // Between one script run and the next, every picture is loaded in registry order without a gap.
+    auto from = engine.calls.cbegin();
+    for (auto call = from; call != engine.calls.cend(); ++call) {
+        if (call->rfind("RunScript", 0) != 0)
+            continue;
+        // The search gives its end, the RunScript line, when the block of loads is not there.
+        EXPECT_TRUE(std::search(from, call, loads.begin(), loads.end()) != call) << *call;
+        from = call + 1;
+    }
 }
 
 TEST_F(GameWiring, TheDestructorDeletesOnlyTemporaryPictureFiles) {
     MakeGame();
-    WriteFixtureFile("fixture\\tooltip.tga", "x");
-    WriteFixtureFile("fixture\\button.tga", "x");
-    // The first argument sets the temporary flag. Both files exist before the delete, and only the
-    // flagged one may be gone after it.
+    for (const char* name : {"tooltip", "button", "wiringTooltip", "unused"})
+        WriteFixtureFile(std::string("fixture\\") + name + ".tga", "x");
+    // The first argument sets the temporary flag; a kept picture stands between two flagged ones.
     AddSpriteImage(true, "tooltip", "fixture\\tooltip.tga", 0, -1, -1);
-    AddSpriteImage(false, "button", "fixture\\button.tga", 0, -1, -1);
+    const int32_t button = AddSpriteImage(false, "button", "fixture\\button.tga", 0, -1, -1);
+    AddSpriteImage(true, "wiringTooltip", "fixture\\wiringTooltip.tga", 0, -1, -1);
+    // A name already there keeps its entry, so neither this flag nor this file is taken.
+    EXPECT_EQ(AddSpriteImage(true, "BUTTON", "fixture\\unused.tga", 0, -1, -1), button);
+
+    std::vector<std::string> deleted = {"fixture\\tooltip.tga", "fixture\\wiringTooltip.tga"};
+    const std::vector<std::string> kept = {"fixture\\button.tga", "fixture\\unused.tga",
+                                           root + "\\data\\AnimFrame\\Frame0010TranspSmall.tga"};
+    for (const std::string& path : deleted)
+        ASSERT_TRUE(FileExists(path)) << path;
+    for (const std::string& path : kept)
+        ASSERT_TRUE(FileExists(path)) << path;
+    // The flagged pictures that the game object registered itself must go too.
+    for (const SpriteImageEntry& entry : g_spriteImages)
+        if (entry.temporary)
+            deleted.push_back(entry.path);
     delete game;
     // Leaves no pointer to the deleted object in the fixture.
     game = nullptr;
-    EXPECT_EQ(GetFileAttributesA("fixture\\tooltip.tga"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(GetFileAttributesA("fixture\\button.tga"), INVALID_FILE_ATTRIBUTES);
+    for (const std::string& path : deleted)
+        EXPECT_FALSE(FileExists(path)) << path;
+    for (const std::string& path : kept)
+        EXPECT_TRUE(FileExists(path)) << path;
 }
 
 TEST_F(GameWiring, CaptureThumbnailFillsTheGameObjectsThumbnail) {
